A gallery request has to write out in excludedIds every id the app has already seen, one by one, so the argument grows long when those ids are mostly consecutive. Let an entry in that comma-separated list also be an inclusive range, so that 3-5,7 excludes 3, 4, 5 and 7. Lists of single ids, negative ones included, must keep giving the same ids in the same order. A range that runs backwards, or that stands for more than 1000 ids, should be refused with an error that quotes it. Other malformed entries keep today's error text.

The loop in Parse cuts each excludedIds value at its commas, passes every piece to ParseInt and pushes the one result onto query.excludedIds. A piece can therefore contribute exactly one id or fail the whole request. There is no shorter way to say that a run of neighbouring ids has been seen, although these are the ids the app has seen already and such a list tends to grow.

Take the value "3-5,7". Today the first pass takes the piece "3-5", which is not a single int, so ParseInt gives nothing. Parse then sets the error to excludedIds takes ids separated by commas, not "3-5,7" and returns std::nullopt. With ranges understood, the same first pass appends 3, 4 and 5, the second pass appends 7, and the vector holds 3, 4, 5, 7 in that order.

A range belongs in this function because the request text becomes plain numbers here. The backend calls GalleryQuery::Parse with the request parameters and an error string, and excludedIds is a vector of int. If I expand ranges while parsing, that vector keeps its meaning and no consumer has to learn about intervals. Storing the intervals themselves would be more compact, but it would change the type of a public member and everything that reads it.

The hyphen is the natural separator, but it is also the minus sign, and a negative id is probably accepted today, since the pieces go straight to an int parser. I resolve this by searching for the separator from the second character of the piece onwards. A minus in front then always belongs to the first id. So "-3" stays a single id, "-3-1" runs from -3 to 1, and "-3--1" runs from -3 to -1. A different separator such as two dots would avoid the question, but it is less familiar to someone typing a request by hand, and the rule for the hyphen is short enough to state in one comment.

I treat a single id as a range whose two ends are equal. The loop then has one path instead of two: it parses the piece into an IdRange and appends that range. For the piece "7" both ends are 7, the count is 1, and exactly one value is pushed, so a plain list such as "3,7" still gives 3 and 7. No piece that is a valid int today can contain a hyphen after its first character, so no accepted list changes its meaning.

Parsing and expanding are separate steps because they fail for different reasons. ParseIdRange looks at the form only and gives nothing for "3-", "3-x" or an empty piece, because ParseInt gets at least one text that is no number. Those cases keep the existing message, which quotes the whole list. I leave that text unchanged even though it speaks only of ids separated by commas, because a client or a test may compare it.

A well-formed range can still make no sense. For "7-3" the form is fine, but the last id is below the first. Swapping the ends silently would hide a mistake in the client, and treating the range as empty would show galleries that the client meant to exclude. I refuse it with a message of its own, which quotes "7-3" and says that the range must start with its lower id. Today "7-3" gets the general message about commas, so here only the wording changes, not the refusal.

The size of a range needs a limit, because a few characters can now stand for a great many values. With MAX_RANGE_IDS at 1000, "1-1000" is accepted and "1-1001" is refused with a message that quotes the range and gives the limit. The check runs before the first push_back, so an oversized range costs nothing. The limit applies to each range separately: ids written out singly are not restricted by it, and a client that really needs more can send two adjacent ranges. I prefer that to a limit on the whole vector, which could reject long plain lists that work now.

The arithmetic has to be wider than int. The range "-2147483648-2147483647" has valid ends, but their difference does not fit in a 32-bit int, and the overflow could let it slip past the limit. Count therefore widens last to std::int64_t before it subtracts. The expansion loop has a related trap: with an int counter, a range ending at 2147483647 would increment past the largest value before the condition could fail. A 64-bit counter ends that loop properly, and each value is cast back to int when it is stored. The fixed-width type is the reason for including cstdint.

Duplicates deserve a word, since overlapping ranges make them more likely. The present loop pushes every id it reads, so "3,3" stores 3 twice, and I keep that behaviour for "1-3,2-4", which gives 1, 2, 3, 2, 3, 4. For an exclusion list a repeated id is probably harmless, and removing repeats would alter what plain lists return. The comment that contrasts excludedIds with the repeated type argument is the right place to say so.

Two other comments need to follow the behaviour. The description at the top says that the excluded ids are split at their commas, and it should mention the expansion as well. The walk-through inside the loop uses "3,7"; an example that mixes a range with a single id explains more, while its remark about the trailing comma remains true.

A test should pin down that "3-5,7" gives 3, 4, 5, 7, that "3,7" and "-3" give what they give today, and that "-3--1" gives -3, -2, -1. It should check both sides of the limit with "1-1000" and "1-1001", and refuse "7-3", "3-" and "3-5,". The range "2147483646-2147483647" is worth including too, because it must yield two ids and stop.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments of a gallery request into a GalleryQuery of plain numbers. Parse collects
  * each argument's values regardless of the case of its name, converts the type and module type
- * through the name tables, and splits the excluded ids at their commas. The same text conversions
- * are public, so content records and requests agree on what a type means.
+ * through the name tables, splits the excluded ids at their commas and expands ranges such as 3-7.
+ * The same text conversions are public, so content records and requests agree on what a type means.
  */
 #include "app/demo_backend/GalleryQuery.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace Orvalis::DemoBackend {
 
@@ -31,6 +32,32 @@
     return value;
 }
 
+// The most ids that one range in excludedIds may stand for. The limit holds for each range by
+// itself; ids written out one by one are not restricted.
+constexpr std::int64_t MAX_RANGE_IDS = 1000;
+
+// The ids from first to last, both included. A single id is a range whose ends are equal.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    // 64 bits, because the distance between two ints may not fit in an int.
+    std::int64_t Count() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
+
+// One piece of excludedIds: "5" gives 5 to 5, "3-7" gives 3 to 7 and "-3--1" gives -3 to -1. Only
+// the form is checked here, so "7-3" comes back as 7 to 3.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+    // The search starts at the second character because a minus in front is the sign of the first id.
+    std::size_t dash = text.find('-', 1);
+    auto first = ParseInt(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return IdRange{*first, *first};
+    auto last = ParseInt(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
 // The index in the table is the value, so reordering names changes what they mean. With the module
 // names, "loyaltymodule" and "2" both give 2, while "6" is refused because the table has six
 // entries.
@@ -41,6 +68,23 @@
     }
     if (auto number = ParseInt(text); number && *number >= 0 && *number < static_cast<int>(N)) return number;
     return std::nullopt;
+}
+
+// Adds the ids of the range to `ids` in ascending order. False, with `error` set and `ids` left
+// alone, when the range runs backwards or is too large; `text` is the range as the request wrote it.
+bool AppendRange(const IdRange& range, std::string_view text, std::vector<int>& ids, std::string& error) {
+    if (range.last < range.first) {
+        error = "the excludedIds range \"" + std::string(text) + "\" must start with its lower id";
+        return false;
+    }
+    if (range.Count() > MAX_RANGE_IDS) {
+        error = "the excludedIds range \"" + std::string(text) + "\" holds more than " +
+                std::to_string(MAX_RANGE_IDS) + " ids";
+        return false;
+    }
+    // An int counter would overflow after the last id when that is the largest int.
+    for (std::int64_t id = range.first; id <= range.last; ++id) ids.push_back(static_cast<int>(id));
+    return true;
 }
 
 // Every value of the argument, matched by name ignoring case, in request order.
@@ -71,7 +115,8 @@
         return std::nullopt;
     }
     // When the argument is repeated, only the first value collected counts; excludedIds below
-    // instead adds up all its occurrences.
+    // instead adds up all its occurrences, and an id that is named twice, for example by ranges
+    // that overlap, is kept twice.
     auto type = TypeFromText(types.front());
     if (!type) {
         error = "unknown gallery type \"" + types.front() + "\"";
@@ -93,15 +138,16 @@
         std::string_view rest = list;
         while (true) {
             std::size_t comma = rest.find(',');
-            // For "3,7" the first pass reads "3" and leaves "7"; the second finds no comma, so
+            // For "3-5,7" the first pass reads "3-5" and leaves "7"; the second finds no comma, so
             // substr takes the rest and the loop ends. A trailing comma leaves an empty piece,
             // which is refused.
-            auto id = ParseInt(rest.substr(0, comma));
-            if (!id) {
+            std::string_view piece = rest.substr(0, comma);
+            auto range = ParseIdRange(piece);
+            if (!range) {
                 error = "excludedIds takes ids separated by commas, not \"" + list + "\"";
                 return std::nullopt;
             }
-            query.excludedIds.push_back(*id);
+            if (!AppendRange(*range, piece, query.excludedIds, error)) return std::nullopt;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
